Some timer tests clean up only on the path where everything goes well. The test that installs its own late clock puts the fixture's clock back in its last statement, so a failed assertion leaves the application with a clock that no longer exists. The exception test leaves its handler installed after the list it writes to is gone. Two tests make timers that stay armed if the body stops early. One failure can thus turn into a crash or a false failure elsewhere. These tests should clean up however they end, and a case should pin that down.

The clearest fault is in TheTimeBaseDoesNotWrapAfterFortyNineDays. It creates a local TTestClock named late, hands its address to Application->SetClock, and calls SetClock(&clock) as its very last statement. Between the two stands ASSERT_EQ(log.size(), 4u), and a failed ASSERT in googletest returns from the test function at once. The application then holds a pointer to a destroyed stack object.

That pointer does get used. The fixture's TearDown calls ProcessMessages and then SetClock(nullptr), and both probably read the current clock. With the present values, late starts at 4294967280 and a timer of 10 ms should tick four times during Advance(40). If a regression gives three ticks, the ASSERT reports it and returns, and TearDown then works with a dead clock. The useful message may be followed by a crash that hides it.

AnExceptionInATimerHandlerIsReportedAndTheLoopRunsOn has the same problem even when it passes. Its OnException handler captures reports by reference, and the test never takes the handler out. TearDown clears it, but only after its ProcessMessages call and after reports is gone. Nothing in a passing run should raise at that point, so the fault is latent, but a handler that raised there would push a string into a destroyed vector.

The other two cases concern timers. In the test where a handler may free its timer, self is made with no owner, so its own tick is the only thing that frees it. If that tick never comes, the timer leaks while armed, and its handler still refers to the local log. In the component test, owner is a raw pointer until owner->Free(), so an exception from one of the property calls in between leaves an armed timer that refers to the local ticks. Reset is documented as dealing with termination, queued messages and released components, not with timers, so such a timer would probably tick into a later test.

Changing ASSERT_EQ to EXPECT_EQ would be a smaller remedy for the clock, but it is the wrong one. Calling log.back() needs the log not to be empty, and an exception would still skip the last statement. Moving all of this into the fixture does not work either, because TearDown runs after the locals of the test are gone. The clean-up has to be tied to the scope of the test body itself.

I therefore add a small class template, TScopeEnd, which runs a callable in its destructor. The clock test declares one right after late, so the destruction order is the timer, the log, the restoring action and finally late. That order matters: SetClock is documented to keep the remaining time of armed timers, so it probably reads the outgoing clock, which must still be alive. With three ticks instead of four, the ASSERT still returns early, but SetClock(&clock) now runs on the way out. The exception test uses the same class, declared after reports, so OnException is cleared before the vector goes.

For the timers I need no new mechanism, because ownership already covers them. In the freeing test, self gets an owner held by a std::unique_ptr that is declared after log. When the handler frees the timer, the timer leaves its owner, as the component's documentation promises, so there is no double free. When no tick comes, the owner frees it at the end of the scope. The arming order of the three timers is unchanged, so the expected log stays valid.

In the component test, owner becomes a std::unique_ptr as well. The test is about the owner freeing its timer through Free, so I keep that call and write owner.release()->Free(). This gives up the pointer first and then frees the object exactly once. The checks after it, on the deadline and on the two ticks, still examine the same behaviour.

The new case should leave a scope abruptly and look at what remains in the application. It installs a clock at 5000, arms an owned timer of 10 ms, advances by 10 so that it ticks once, and throws EAbort. Afterwards the application's clock must be the fixture's, the next deadline must be infinity, and advancing the fixture's clock by 100 must leave ticks at 1. If the timer survived, that advance would probably raise the count well above 1.

An exception stands in for the failed ASSERT because a deliberately failing assertion would fail the test itself, and both ways of leaving run the same destructors. I leave the OnException part out of the new case, since the exception test covers its use and the clearing goes through the same class. No existing expectation is dropped or loosened.

@@ -28,6 +28,20 @@
   t->SetOnTimer([&log, name](TObject*) { log.emplace_back(name, GetTickCount()); });
   return t;
 }
+
+// Runs Action when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and TearDown still uses the application when the test's locals are gone. Declare it
+// after the locals that the application must forget.
+template <class F> class TScopeEnd {
+public:
+  explicit TScopeEnd(F Action) : action_(std::move(Action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  F action_;
+};
 
 }  // namespace
 
@@ -82,7 +96,9 @@
     victim->SetEnabled(false);  // its tick is due already
   });
   victim = Logging(log, "victim", 100);
-  TTimer* self = new TTimer(nullptr);
+  // The handler of self frees it; should its tick never come, the owner does.
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TTimer* self = new TTimer(owner.get());
   self->SetInterval(100);
   self->SetOnTimer([&](TObject* Sender) {
     log.emplace_back("self", GetTickCount());
@@ -94,6 +110,7 @@
 
 TEST_F(LoopTest, TheTimeBaseDoesNotWrapAfterFortyNineDays) {
   TTestClock late(4294967295.0 - 15.0);  // 1 ms under 2^32 after 15 ms
+  const TScopeEnd restore([this] { Application->SetClock(&clock); });
   Application->SetClock(&late);
   Log log;
   auto t = Logging(log, "t", 10);
@@ -101,7 +118,28 @@
   ASSERT_EQ(log.size(), 4u);
   for (size_t i = 1; i < log.size(); ++i) EXPECT_DOUBLE_EQ(log[i].second - log[i - 1].second, 10.0);
   EXPECT_GT(log.back().second, 4294967296.0);
-  Application->SetClock(&clock);
+}
+
+// What a test puts into the application goes when the test's scope is left, also half-way.
+TEST_F(LoopTest, AScopeLeftHalfWayLeavesNoClockOrTimerBehind) {
+  int ticks = 0;
+  const auto leaveHalfWay = [&] {
+    TTestClock other(5000);
+    const TScopeEnd restore([this] { Application->SetClock(&clock); });
+    Application->SetClock(&other);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* t = new TTimer(owner.get());
+    t->SetInterval(10);
+    t->SetOnTimer([&](TObject*) { ++ticks; });
+    other.Advance(10);
+    throw EAbort("half-way");
+  };
+  EXPECT_THROW(leaveHalfWay(), EAbort);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(&Application->Clock(), &clock);
+  EXPECT_EQ(Application->NextTimerDeadline(), std::numeric_limits<double>::infinity());
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 1);
 }
 
 // A time another thread saw, taken back to a clock: the real clock read then what it reads
@@ -124,6 +162,8 @@
 
 TEST_F(LoopTest, AnExceptionInATimerHandlerIsReportedAndTheLoopRunsOn) {
   std::vector<std::string> reports;
+  // TearDown handles messages before it clears the handler, and reports is gone by then.
+  const TScopeEnd forget([] { Application->OnException = nullptr; });
   Application->OnException = [&](TObject*, const std::exception& e) { reports.push_back(e.what()); };
   int ticks = 0;
   TTimer t(nullptr);
@@ -139,8 +179,8 @@
 
 TEST_F(LoopTest, ATimerIsAComponentItsOwnerFreesAndStreamsSetThroughItsProperties) {
   int ticks = 0;
-  auto* owner = new TComponent(nullptr);
-  auto* t = new TTimer(owner);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* t = new TTimer(owner.get());
   EXPECT_TRUE(IsDefaultPropertyValue(t, GetPropInfo(t, "Enabled")));
   EXPECT_TRUE(IsDefaultPropertyValue(t, GetPropInfo(t, "Interval")));
   t->SetOnTimer([&](TObject*) { ++ticks; });
@@ -149,7 +189,7 @@
   clock.Advance(100);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(GetOrdProp(t, GetPropInfo(t, "Interval")), 40);
-  owner->Free();  // frees the timer with it
+  owner.release()->Free();  // frees the timer with it
   EXPECT_EQ(Application->NextTimerDeadline(), std::numeric_limits<double>::infinity());
   clock.Advance(1000);
   EXPECT_EQ(ticks, 2);
